When a user changes one thing in the configuration dialog, the merge into the host's description can lose or invent things the dialog never showed. Changing only a font's family drops its weight and an oversized point size, picking a new line colour resets its opacity, and switching an axis to automatic overwrites the stored range. A newly added channel also inherits settings from an unused record left in that row, and its name can be reported as replaced. The merge should keep those hidden parts, except the opacity of a fully transparent colour, and newly added channels should arrive as emitted.

The merge exists so that a host does not lose what the configuration dialog could not show. It does this by comparing each emitted value with the shown form of the host's value, and it takes the emitted one only when the two differ. That works when a member is either untouched or fully visible in the dialog. It fails when the dialog shows only part of a member and the user changes that part, because the host's whole value is then replaced.

Fonts are the clearest case. sameShownFont compares the family and the point size, with the host's size limited to LargestShownFontPointSize, and one difference in either makes the caller pass the whole of edited.titleFont to setTitleFont. The dialog reduces fonts to family and size, so the emitted font carries no weight or slant from the host. The subtitle and note fonts follow the same pattern.

Take a host title font that is "Serif", 30 points and bold, where the limit is 24. The dialog emits "Serif" at 24 when nothing is touched, and the host font rightly survives. If the user picks "Sans" as the family, the dialog emits "Sans" at 24. Today the host ends up with "Sans", 24 points, not bold, although the user touched neither the size nor the weight. I want "Sans", 30 points, bold.

So a font has to be merged field by field. I start from a copy of the host's font, set the family only if it differs, and set the size only if it differs from the shown size. The shown size keeps its present definition, including the 12 that stands for a font with no positive point size. A font sized in pixels therefore keeps its pixel size when only the family changes. I also call setPointSize only with a positive size, since Qt rejects anything else with a warning.

The change signal still has to come from the setter, because the host's screen listens to it. The three fonts share one small helper that computes the merged font, compares it with the current member and calls the given setter when they differ. The calls stay at their present positions among the other setters, so the order of signals is unchanged. If the merged font equals the stored one, the setter is not called, which suits a signal that announces a change.

Line colours have the same weakness. The present comment says that colour cells show the colour's name and that the alpha is not theirs, yet the alpha is protected only while the name stays the same. With a stored colour of "#00ff00" at alpha 128 and an emitted opaque "#ff0000", adopt assigns the emitted colour and the line becomes fully opaque. The new rule gives "#ff0000" at alpha 128.

One colour needs an exception. A fully transparent host colour is shown only by its name, so the user sees an ordinary colour in the cell. If I carried alpha 0 over, picking red would leave the line invisible, whereas today it appears. I therefore keep the host's alpha only when it is above zero. An unchanged name still returns the host's colour untouched, transparent or not.

The axis range is a related loss. The present comment states that an automatic range is written back empty, but the condition protects the stored range only when both host.autoRange and edited.autoRange are true. Suppose the host has a manual range from 10 to 90 and the user switches the axis to automatic. The condition lets the range through, and if the empty fields arrive as 0 and 0, the host stores 0 and 0. Testing edited.autoRange alone keeps 10 and 90 and still stores the new switch position.

The opposite direction must not change. When edited.autoRange is false, the emitted numbers are what the user has in the fields, whatever the host's switch was, and both the present and the new condition compare them through shownNumber. So switching from automatic to manual with new limits still takes those limits, and a manual value that differs only by display rounding still counts as unchanged.

Keeping more of the host's channel record makes another case important. The loops in mergeGraph run up to the emitted count and merge each row into the host's record at that position, without looking at the host's own count. The neighbouring comment says that entries past the counts are not channels and stay stored. When a channel is removed, its old record therefore remains behind the count, and a channel added later in that row is merged into that leftover.

For example, let the host have numVarChannels 1 while varChannels[1] is a leftover with visible false and an alpha of 40. The user adds a second channel, so the emitted count is 2. mergeChannel does not take visible from the emitted record, so the new channel stays hidden today, and with the new colour rule it would also inherit the alpha of 40. Its leftover name is compared too: a leftover "N1" against a chosen "N10" probably yields a replacement line in the returned list, although the dialog never showed that "N1".

The right boundary is the host's count before the merge. Rows below it are channels that the dialog showed, so they go through mergeChannel as now. Rows from that count up to the emitted count are new, so the host takes the emitted record whole and nothing is reported for them. Both counts are limited to MaxChannels before use, as the emitted one already is. Since the live and the overlay table need the same treatment, I put it into one function that also stores the new count once the rows are done.

I considered matching channels by name, so that hidden settings follow a channel when an earlier row is removed. I decided against it because the documented contract of mergeDialogEdits matches graphs and channels by position, and hosts can rely on that. Declining to merge into unused records stays within the contract, because those records are not channels. I also leave the title, subtitle and note texts alone: once the user has changed a text cut to the field length, nothing tells which part of the old tail still belongs to it.

Tests should cover a bold 30-point font with only its family changed, the same font with only its size changed, and the signal count in both cases. They should check a half-transparent and a fully transparent line colour with a newly picked name, and an axis switched to automatic and one switched to manual. For channels, a leftover record with visible false and a name that is a prefix of the new one should give the emitted record and an empty result, in both tables. A description that comes back exactly as shown should still leave these members of the host as they were. Existing checks that compare a changed font or colour with the emitted one should probably still pass when the host's value has default attributes, but that has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Adopting what a configuration dialog emitted without losing what it
 // could not show: a member takes the emitted value only when that value is
-// not simply how the dialog showed the host's own.
+// not simply how the dialog showed the host's own. Where the dialog shows
+// only a part of a member (the family and size of a font, the name of a line
+// colour), a change of that part leaves the rest as the host has it.
 #include <interfaces/plot_screen_merge.h>
 
 #include <interfaces/plot_screen_info.h>
@@ -37,10 +39,46 @@
     return qBound(0, width, LargestLineWidth);
 }
 
-bool sameShownFont(const QFont &host, const QFont &edited)
-{
-    const int size = host.pointSize() > 0 ? qMin(host.pointSize(), LargestShownFontPointSize) : 12;
-    return edited.family() == host.family() && edited.pointSize() == size;
+// A font without a size in points (one sized in pixels) is shown with 12.
+int shownPointSize(const QFont &font)
+{
+    return font.pointSize() > 0 ? qMin(font.pointSize(), LargestShownFontPointSize) : 12;
+}
+
+// The host's font with the family and the size taken over one by one, each
+// only when it is more than its shown form. Weight, slant and the other
+// attributes have no field in the dialog: they stay the host's.
+QFont mergedFont(const QFont &host, const QFont &edited)
+{
+    QFont merged = host;
+    if (edited.family() != host.family())
+        merged.setFamily(edited.family());
+    if (edited.pointSize() > 0 && edited.pointSize() != shownPointSize(host))
+        merged.setPointSize(edited.pointSize());
+    return merged;
+}
+
+// current is the font member of host that setFont stores to. It goes through
+// the setter, so the host's screen hears of a font that changed.
+void mergeFont(Plot_Screen_Info &host, const QFont &current, const QFont &edited,
+               void (Plot_Screen_Info::*setFont)(const QFont &))
+{
+    const QFont merged = mergedFont(current, edited);
+    if (merged != current)
+        (host.*setFont)(merged);
+}
+
+// The picked colour with the host's alpha, which the dialog does not show.
+// A fully transparent colour looks like any other there: whoever picks a new
+// one wants to see it, so that alpha is not carried over.
+QColor mergedColor(const QColor &host, const QColor &edited)
+{
+    if (edited.name() == host.name())
+        return host;
+    QColor merged = edited;
+    if (host.alpha() > 0)
+        merged.setAlpha(host.alpha());
+    return merged;
 }
 
 // host keeps its value unless the edited one is more than its shown form.
@@ -61,8 +99,9 @@
 void mergeAxis(Single_Axis_Info &host, const Single_Axis_Info &edited, bool isXAxis)
 {
     adopt(host.axisColorName, edited.axisColorName, sameColorName);
-    // An automatic range is written back empty: the stored one stays.
-    if (!(host.autoRange && edited.autoRange)) {
+    // An automatic range is written back empty, also when the user has just
+    // switched it on: the stored one stays.
+    if (!edited.autoRange) {
         adopt(host.rangeMin, edited.rangeMin,
               [](double h, double e) { return shownNumber(h) == e; });
         adopt(host.rangeMax, edited.rangeMax,
@@ -112,10 +151,36 @@
     mergeName(host.yVarName, edited.yVarName, channelPath(graph, kind, row, "Y variable"), replaced);
     adoptEqual(host.useLeftAxis, edited.useLeftAxis);
     // Colour cells show the colour's name: the alpha is not theirs.
-    adopt(host.lineColor, edited.lineColor,
-          [](const QColor &h, const QColor &e) { return h.name() == e.name(); });
+    host.lineColor = mergedColor(host.lineColor, edited.lineColor);
     adopt(host.lineStyle, edited.lineStyle, [](int h, int e) { return shownPattern(h) == e; });
     adopt(host.lineWidth, edited.lineWidth, [](int h, int e) { return shownLineWidth(h) == e; });
+}
+
+// How many entries of a channel table are channels.
+int channelRows(unsigned long count)
+{
+    return int(qMin<unsigned long>(count, Plot_Axis_Info::MaxChannels));
+}
+
+// One channel table of a graph with its count. Entries past a count are not
+// channels:
+// - past the emitted count, the stored ones stay;
+// - past the host's own count, the dialog never showed what is stored there
+//   (a channel removed earlier, say), so a new channel takes none of it and
+//   no name of it counts as replaced.
+void mergeChannels(Plot_Channel_Info *host, unsigned long &hostCount,
+                   const Plot_Channel_Info *edited, unsigned long editedCount, int graph,
+                   const char *kind, QStringList *replaced)
+{
+    const int shown = channelRows(hostCount);
+    const int rows = channelRows(editedCount);
+    for (int r = 0; r < rows; ++r) {
+        if (r < shown)
+            mergeChannel(host[r], edited[r], graph, kind, r, replaced);
+        else
+            host[r] = edited[r];
+    }
+    hostCount = editedCount;
 }
 
 void mergeGraph(Plot_Axis_Info &host, const Plot_Axis_Info &edited, int graph, QStringList *replaced)
@@ -123,17 +188,10 @@
     mergeAxis(host.leftYAxis, edited.leftYAxis, false);
     mergeAxis(host.rightYAxis, edited.rightYAxis, false);
     mergeAxis(host.xAxis, edited.xAxis, true);
-    // Entries past the counts are not channels: the stored ones stay.
-    const int vars = int(qMin<unsigned long>(edited.numVarChannels, Plot_Axis_Info::MaxChannels));
-    for (int r = 0; r < vars; ++r)
-        mergeChannel(host.varChannels[r], edited.varChannels[r], graph, "channel", r, replaced);
-    const int overlays =
-        int(qMin<unsigned long>(edited.numOverlayChannels, Plot_Axis_Info::MaxChannels));
-    for (int r = 0; r < overlays; ++r)
-        mergeChannel(host.overlayChannels[r], edited.overlayChannels[r], graph, "overlay channel",
-                     r, replaced);
-    host.numVarChannels = edited.numVarChannels;
-    host.numOverlayChannels = edited.numOverlayChannels;
+    mergeChannels(host.varChannels, host.numVarChannels, edited.varChannels,
+                  edited.numVarChannels, graph, "channel", replaced);
+    mergeChannels(host.overlayChannels, host.numOverlayChannels, edited.overlayChannels,
+                  edited.numOverlayChannels, graph, "overlay channel", replaced);
     adoptEqual(host.showDatapoints, edited.showDatapoints);
     adoptEqual(host.showXYValues, edited.showXYValues);
     adoptEqual(host.overlayFileName, edited.overlayFileName);
@@ -180,16 +238,13 @@
     };
     if (!sameShownText(host.title, edited.title))
         host.setTitle(edited.title);
-    if (!sameShownFont(host.titleFont, edited.titleFont))
-        host.setTitleFont(edited.titleFont);
+    mergeFont(host, host.titleFont, edited.titleFont, &Plot_Screen_Info::setTitleFont);
     if (!sameShownText(host.subtitle, edited.subtitle))
         host.setSubtitle(edited.subtitle);
-    if (!sameShownFont(host.subtitleFont, edited.subtitleFont))
-        host.setSubtitleFont(edited.subtitleFont);
+    mergeFont(host, host.subtitleFont, edited.subtitleFont, &Plot_Screen_Info::setSubtitleFont);
     if (!sameShownText(host.note, edited.note))
         host.setNote(edited.note);
-    if (!sameShownFont(host.noteFont, edited.noteFont))
-        host.setNoteFont(edited.noteFont);
+    mergeFont(host, host.noteFont, edited.noteFont, &Plot_Screen_Info::setNoteFont);
     if (host.showTitleSubtitle != edited.showTitleSubtitle)
         host.setShowTitleSubtitle(edited.showTitleSubtitle);
     if (host.showNote != edited.showNote)
